Every failure of the OpenSSL backend throws the same text, "crypto library failure", whichever call went wrong, and the reason OpenSSL recorded is dropped. The argument errors are little better: a wrong AES key or data size is refused without stating the size received, and PBKDF2 reports "argument out of range" for four different arguments. Make these messages specific enough to diagnose from the text alone: the failing OpenSSL call with any reason it recorded, and the offending argument with its value. The exception types and the accepted inputs must stay as they are. No key, password or salt bytes may appear in a message.

The helpers Check and CheckPointer turn OpenSSL's return values into exceptions, and both throw a runtime_error whose whole text is "crypto library failure". The same literal is repeated by hand where the HMAC context cannot be allocated, where a tag has the wrong length, and where a cipher call writes fewer or more bytes than it was given. A log line with that text cannot tell a missing digest from a failed allocation or from a broken decryption.

The cause is that Check receives only an int and CheckPointer only a pointer. By the time either one throws, the name of the call is gone. OpenSSL usually explains its failures in a per-thread error queue, but these helpers never read it. The explanation is therefore lost to the caller, and it also stays in the queue, where it can confuse whichever code on that thread reads the queue next.

I give both helpers a second parameter, the name of the OpenSSL function, and send both through one throwing function. That function builds the text from the existing phrase, the call name and the queued reasons. Keeping "crypto library failure" at the front means that anyone searching logs for the phrase still finds it.

I considered a macro that stringifies the expression, which would spare me the names at each call site. It would put whole argument lists into messages, and the file's existing helpers are ordinary functions, so a macro would look out of place. A source location would give a line number instead, but a line number is useless without the exact source version, whereas EVP_MAC_init means something on its own.

The queue can hold more than one entry, because OpenSSL layers often add their own reason on top of a lower one. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 collects the entries in order and leaves the queue empty. I format each code with ERR_error_string_n into a bounded buffer and join the results with semicolons. If nothing is queued, the message simply ends after the call name.

One limitation is worth a comment in the code: an earlier, unrelated OpenSSL failure on the same thread may have left entries behind, and these appear in the message too. Calling ERR_clear_error before each operation would avoid that, but it would add work to every Update and would discard entries that belong to other code. A message with one reason too many is the smaller evil, particularly as the failing call is always named first.

The normal path should not pay for better errors. The operation names are string literals passed as const char*, and a std::string is built only once a check has failed. This matters because Update and the cipher loop run once per buffer for each encrypted archive entry.

The two length comparisons are a different case. There OpenSSL has reported success but produced an unexpected number of bytes, so the queue probably has nothing to say. For these I want the two numbers. If EVP_MAC_final returned a length of 16, the present code would throw "crypto library failure", while the new text is "crypto library failure in EVP_MAC_final: produced 16 bytes, expected 20". The cipher loop needs the same check, so both share one helper.

Run is a template that receives EVP_EncryptUpdate or EVP_DecryptUpdate as a function argument, and it cannot recover a name from that. I pass the name next to the function, so a decryption failure says EVP_DecryptUpdate and not just that some cipher update failed. Comparing function pointers inside Run would also work, but it would make the template aware of both of its callers.

The AES argument errors state the rule but not the violation. A two-byte key currently gives "AES key must be 16, 24 or 32 bytes"; it will give the same sentence followed by ", got 2". Data of 17 bytes currently gives "AES data must be whole blocks" and will give "AES data must be whole blocks of 16 bytes, got 17". The container readers pass sizes that depend on what they have read, so the number received is the first thing to look for when such an error appears.

PBKDF2 joins five comparisons in one condition, so its message cannot say which of them failed. I check the four arguments one after another, in the same order as now, and each check knows the name and the lowest legal value. With an iteration count of 0, the present text is "PBKDF2 argument out of range"; the new text continues with ": iteration count is 0, must be 1 to 2147483647", given a 32-bit int. The sizes keep a minimum of 0, because the empty password and empty salt are handled deliberately just below, and an empty output span also passes this check today.

Since these texts may end up in logs, I keep them to sizes and counts. A password size is printed only when it exceeds INT_MAX. No key, password, salt or data bytes go into a message.

In the HMAC constructor, mac still has to be freed by hand before the throw when the context is null. I keep that order; freeing the method should not disturb the queued reasons. If Start throws during construction, the destructor does not run either, and mac and context are leaked. That is a question of ownership, not of what the error says, so I leave it for separate work.

The existing tests expect std::invalid_argument for a two-byte key and for data of an odd size, and those types do not change. Useful new tests would catch the exception and look for the received size in its text, and would call Pbkdf2HmacSha1 with zero iterations and look for "iteration count". Library failures are hard to provoke through the public interface, so I would not force a test for them. The known-answer tests for hashing, HMAC, PBKDF2 and AES should confirm that successful calls give the same results.

@@ -1,10 +1,12 @@
 // The crypto primitives of crypto.h on OpenSSL's libcrypto (native builds).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/codec/crypto.h"
@@ -12,18 +14,46 @@
 namespace cindral::codec {
 namespace {
 
+// Starts the text of every runtime_error here; operation is the OpenSSL function that failed.
+std::string FailureText(const char* operation) {
+  return std::string("crypto library failure in ") + operation;
+}
+
+// Throws runtime_error with the failed call and the reasons in OpenSSL's error queue, oldest
+// first. Reading the queue empties it, so the reasons do not turn up in a later failure. Entries
+// that unrelated code left on this thread come out too, which is why the call is named first.
+[[noreturn]] void ThrowLibraryError(const char* operation) {
+  std::string message = FailureText(operation);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 // Turns OpenSSL's convention of returning 1 on success into an exception: any other value, 0 or
-// negative, throws runtime_error.
-void Check(int ok) {
-  if (ok != 1) throw std::runtime_error("crypto library failure");
+// negative, throws runtime_error naming operation.
+void Check(int ok, const char* operation) {
+  if (ok != 1) ThrowLibraryError(operation);
 }
 
 // Passes a non-null pointer straight through, so it can wrap allocating calls inside member
-// initializers; null throws runtime_error.
+// initializers; null throws runtime_error naming operation.
 template <typename T>
-T* CheckPointer(T* pointer) {
-  if (pointer == nullptr) throw std::runtime_error("crypto library failure");
+T* CheckPointer(T* pointer, const char* operation) {
+  if (pointer == nullptr) ThrowLibraryError(operation);
   return pointer;
+}
+
+// For calls that report success but may still have produced the wrong amount of output.
+void CheckLength(size_t produced, size_t expected, const char* operation) {
+  if (produced != expected)
+    throw std::runtime_error(FailureText(operation) + ": produced " + std::to_string(produced) +
+                             " bytes, expected " + std::to_string(expected));
 }
 
 // Only the key length picks the AES variant, so a 16-byte key gives AES-128. Any other length
@@ -38,14 +68,26 @@
     case 32:
       return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
   }
-  throw std::invalid_argument("AES key must be 16, 24 or 32 bytes");
+  throw std::invalid_argument("AES key must be 16, 24 or 32 bytes, got " +
+                              std::to_string(key_size));
 }
 
 // Because padding is off, EVP neither buffers nor pads partial blocks. Rejecting them here keeps
 // output equal in length to input.
 void CheckWholeBlocks(size_t size) {
   if (size % AesEncryptor::kBlockSize != 0)
-    throw std::invalid_argument("AES data must be whole blocks");
+    throw std::invalid_argument("AES data must be whole blocks of " +
+                                std::to_string(AesEncryptor::kBlockSize) + " bytes, got " +
+                                std::to_string(size));
+}
+
+// The OpenSSL call for PBKDF2 takes int lengths and an int iteration count. A value outside
+// minimum to INT_MAX throws invalid_argument with the argument's name and value.
+void CheckPbkdf2Argument(const char* name, size_t value, size_t minimum) {
+  if (value < minimum || value > INT_MAX)
+    throw std::invalid_argument(std::string("PBKDF2 argument out of range: ") + name + " is " +
+                                std::to_string(value) + ", must be " + std::to_string(minimum) +
+                                " to " + std::to_string(INT_MAX));
 }
 
 // EVP takes int lengths; larger buffers go through in pieces.
@@ -54,21 +96,22 @@
 // Owns one EVP_MD_CTX for its whole life and reuses it for message after message.
 class DigestContext {
  public:
-  explicit DigestContext(const EVP_MD* md) : md_(md), context_(CheckPointer(EVP_MD_CTX_new())) {
-    Check(EVP_DigestInit_ex(context_, md_, nullptr));
+  explicit DigestContext(const EVP_MD* md)
+      : md_(md), context_(CheckPointer(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
+    Check(EVP_DigestInit_ex(context_, md_, nullptr), "EVP_DigestInit_ex");
   }
   ~DigestContext() { EVP_MD_CTX_free(context_); }
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
 
   void Update(std::span<const uint8_t> data) {
-    Check(EVP_DigestUpdate(context_, data.data(), data.size()));
+    Check(EVP_DigestUpdate(context_, data.data(), data.size()), "EVP_DigestUpdate");
   }
   void Final(uint8_t* digest) {
-    Check(EVP_DigestFinal_ex(context_, digest, nullptr));
+    Check(EVP_DigestFinal_ex(context_, digest, nullptr), "EVP_DigestFinal_ex");
     // Re-initialising right after the digest is what lets the next Update start a fresh message.
     // Without it, further updates would go to a finalised context.
-    Check(EVP_DigestInit_ex(context_, md_, nullptr));
+    Check(EVP_DigestInit_ex(context_, md_, nullptr), "EVP_DigestInit_ex");
   }
 
  private:
@@ -107,12 +150,12 @@
 struct HmacSha1::State {
   // The key is kept because Start runs again after every Final and has to key the MAC anew.
   explicit State(std::span<const uint8_t> key_bytes) : key(key_bytes.begin(), key_bytes.end()) {
-    mac = CheckPointer(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    mac = CheckPointer(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "EVP_MAC_fetch");
     context = EVP_MAC_CTX_new(mac);
     // State's destructor does not run when its constructor throws, so mac is freed here by hand.
     if (context == nullptr) {
       EVP_MAC_free(mac);
-      throw std::runtime_error("crypto library failure");
+      ThrowLibraryError("EVP_MAC_CTX_new");
     }
     Start();
   }
@@ -130,7 +173,8 @@
         OSSL_PARAM_construct_end()};
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const uint8_t kNoKey = 0;
-    Check(EVP_MAC_init(context, key.empty() ? &kNoKey : key.data(), key.size(), params));
+    Check(EVP_MAC_init(context, key.empty() ? &kNoKey : key.data(), key.size(), params),
+          "EVP_MAC_init");
   }
 
   std::vector<uint8_t> key;
@@ -142,27 +186,27 @@
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(std::span<const uint8_t> data) {
-  Check(EVP_MAC_update(state_->context, data.data(), data.size()));
+  Check(EVP_MAC_update(state_->context, data.data(), data.size()), "EVP_MAC_update");
 }
 
 HmacSha1::Tag HmacSha1::Final() {
   Tag tag;
   size_t length = 0;
-  Check(EVP_MAC_final(state_->context, tag.data(), &length, tag.size()));
+  Check(EVP_MAC_final(state_->context, tag.data(), &length, tag.size()), "EVP_MAC_final");
   // A tag shorter than 20 bytes would leave part of the array unset, so it is treated as a
   // failure.
-  if (length != tag.size()) throw std::runtime_error("crypto library failure");
+  CheckLength(length, tag.size(), "EVP_MAC_final");
   state_->Start();
   return tag;
 }
 
 void Pbkdf2HmacSha1(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                     uint32_t iterations, std::span<uint8_t> out) {
-  // The OpenSSL call takes int lengths and an int iteration count. Zero iterations is rejected
-  // rather than passed on.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX ||
-      iterations == 0 || iterations > INT_MAX)
-    throw std::invalid_argument("PBKDF2 argument out of range");
+  // Empty spans are fine, but zero iterations is rejected rather than passed on.
+  CheckPbkdf2Argument("password size", password.size(), 0);
+  CheckPbkdf2Argument("salt size", salt.size(), 0);
+  CheckPbkdf2Argument("output size", out.size(), 0);
+  CheckPbkdf2Argument("iteration count", iterations, 1);
   // A one-byte dummy gives a non-null pointer for an empty password or salt. It is paired with
   // length 0, so its value is never read.
   static const uint8_t kEmpty = 0;
@@ -171,27 +215,29 @@
   Check(PKCS5_PBKDF2_HMAC_SHA1(password_bytes, static_cast<int>(password.size()),
                                salt.empty() ? &kEmpty : salt.data(), static_cast<int>(salt.size()),
                                static_cast<int>(iterations), static_cast<int>(out.size()),
-                               out.data()));
+                               out.data()),
+        "PKCS5_PBKDF2_HMAC_SHA1");
 }
 
 struct CipherState {
-  CipherState() : context(CheckPointer(EVP_CIPHER_CTX_new())) {}
+  CipherState() : context(CheckPointer(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new")) {}
   ~CipherState() { EVP_CIPHER_CTX_free(context); }
   CipherState(const CipherState&) = delete;
   CipherState& operator=(const CipherState&) = delete;
 
   // update is EVP_EncryptUpdate or EVP_DecryptUpdate, and the context carries state between calls.
+  // operation is the name of that function, for error messages.
   // Example: 2^31 + 32 bytes go through as 2^30, 2^30, then 32.
   template <typename Update>
-  void Run(Update update, const uint8_t* in, uint8_t* out, size_t size) {
+  void Run(Update update, const char* operation, const uint8_t* in, uint8_t* out, size_t size) {
     CheckWholeBlocks(size);
     while (size != 0) {
       const size_t piece = std::min(size, kMaxPiece);
       int written = 0;
-      Check(update(context, out, &written, in, static_cast<int>(piece)));
+      Check(update(context, out, &written, in, static_cast<int>(piece)), operation);
       // Padding is off and only whole blocks are passed, so each piece must come out at its full
       // length.
-      if (static_cast<size_t>(written) != piece) throw std::runtime_error("crypto library failure");
+      CheckLength(static_cast<size_t>(written), piece, operation);
       in += piece;
       out += piece;
       size -= piece;
@@ -205,15 +251,16 @@
 
 AesEncryptor::AesEncryptor(std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
   Check(EVP_EncryptInit_ex(state_->context, AesCipher(key.size(), false), nullptr, key.data(),
-                           nullptr));
+                           nullptr),
+        "EVP_EncryptInit_ex");
   // No EVP final call is ever made, so nothing may be held back for one. This holds only with
   // padding disabled.
-  Check(EVP_CIPHER_CTX_set_padding(state_->context, 0));
+  Check(EVP_CIPHER_CTX_set_padding(state_->context, 0), "EVP_CIPHER_CTX_set_padding");
 }
 AesEncryptor::~AesEncryptor() = default;
 
 void AesEncryptor::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t size) {
-  state_->Run(EVP_EncryptUpdate, in, out, size);
+  state_->Run(EVP_EncryptUpdate, "EVP_EncryptUpdate", in, out, size);
 }
 
 struct AesCbcDecryptor::State : CipherState {};
@@ -224,14 +271,15 @@
   // The IV is given once. The context then keeps the chain across Decrypt calls, which is what
   // lets a message be decrypted in pieces.
   Check(EVP_DecryptInit_ex(state_->context, AesCipher(key.size(), true), nullptr, key.data(),
-                           iv.data()));
-  Check(EVP_CIPHER_CTX_set_padding(state_->context, 0));
+                           iv.data()),
+        "EVP_DecryptInit_ex");
+  Check(EVP_CIPHER_CTX_set_padding(state_->context, 0), "EVP_CIPHER_CTX_set_padding");
 }
 AesCbcDecryptor::~AesCbcDecryptor() = default;
 
 void AesCbcDecryptor::Decrypt(uint8_t* data, size_t size) {
   // The same pointer serves as input and output, which is how the decryption runs in place.
-  state_->Run(EVP_DecryptUpdate, data, data, size);
+  state_->Run(EVP_DecryptUpdate, "EVP_DecryptUpdate", data, data, size);
 }
 
 }  // namespace cindral::codec
